Several permission and glob tests pass for implementations that break the rules they are meant to pin down. Label matching is not tested with extra text in front of a permitted label. Refused operations are tried from the main window alone, and no case sends one through the overall call check from a permitted window. The glob cases never make a star run past an earlier possible match. Please cover these situations so that a regression in one condition shows up by itself. A failure in the call table should also say whether the page was the application's own.

The rules in the ACL header are conjunctions: a shell operation needs a permitted name and a permitted window label, and the page has to be of the application's own origin. A test of a conjunction is only sharp if some case fails on one condition while the others hold. Several of the present checks do not isolate the condition in that way, so an implementation that drops one of them can still pass. I treat this as a fault in the tests and expect the ACL code itself to satisfy the header as it stands.

The call table shows this best. The rows for `window:set_title` are refused either because the label is `radar` or because the page is not an own page, and `window:set_title` is itself a permitted name. Suppose `call_allowed` looked only at the label and the origin for shell operations. It would still return false for both rows and true for `event:emit` from `dock-1`. A row with `window:center`, `main` and an own page returns true under that faulty version and false under the header's rule, so it exposes the fault. I put the name with a trailing space in the same table, because there a mistaken classification as an application command turns directly into a wrong answer.

The operation loops have the same weakness from the other side. The permitted names are tried from `main` and `graph-7`, both of which are permitted, so this loop would not notice an operation for which the label is ignored. I try every name in it from `radar` and `dock` as well and expect a refusal. The refused names are tried only from `main`, so a rule that went wrong for a particular window pattern would go unseen. Trying them from `graph-7` and `placement-ghost` too covers one label with a variable tail and another fixed one.

For labels, the missing direction is text in front. A matcher that anchors a pattern only at the end of the label accepts `domain`, since it ends in `main`, yet it still refuses `graph` and `radar` as the table expects. The header says that the glob is over the whole label, so `domain`, `undock-1`, `old-placement-ghost` and `my-graph-abc` must all be false. I also add `symbolpair` and `bot-instance` without their dash, because `graph` alone says nothing about those two patterns.

The glob cases hide a more interesting mistake. Take a matcher that settles on the first place where the text after a star fits and never retries. For the pattern `a*b*c` and the label `a-b-b-c`, it takes the first b, then the first c, which is also the last character, and returns true. For `a-b-b-cd` it has a d left over and correctly returns false. For `a-b-c-c`, however, it stops at the earlier c with `-c` left over and returns false, although the second star can take `-c-` and the right answer is true. That input is the one worth pinning down, and `a*bc` against `ab-bc` does the same for a matcher that settles on the first b before it checks that a c follows.

The remaining glob edge cases also follow from the header's wording. `a*a` must not match `a`, because a single character cannot stand on both sides of the star, while `aa` matches with an empty run. An empty pattern matches only an empty label. Brackets are ordinary characters, as the question mark already is in the present checks.

I considered replacing the tables with one exhaustive product of names, labels and origins. The expected value would then have to be computed, which repeats the rule inside the test and can repeat its mistakes too. Literal rows and short loops with a fixed expectation keep each answer readable.

The failure text of the call table needs to change as well. It prints only `c.name` and `c.label`, so two rows that differ only in `c.own` give the same text. That now matters for `event:emit` from `dock-1` and for `no_such_command` from `radar`, which both appear with an own page and with another page. The text therefore names the kind of page, and the nested loops print the label beside the operation for the same reason.

@@ -31,6 +31,14 @@
       {"graph", false},
       {"radar", false},
       {"", false},
+      // The dash is required in the other open-ended patterns too.
+      {"symbolpair", false},
+      {"bot-instance", false},
+      // Each of these ends like a permitted label, so only the text in front makes it fail.
+      {"domain", false},
+      {"undock-1", false},
+      {"old-placement-ghost", false},
+      {"my-graph-abc", false},
   };
   for (const auto& [label, allowed] : labels) {
     EXPECT_EQ(window_may_call("window:start_dragging", label), allowed) << label;
@@ -43,13 +51,20 @@
                          "deep_link:get_current", "window:set_ignore_cursor_events"}) {
     EXPECT_TRUE(window_may_call(op, "main")) << op;
     EXPECT_TRUE(window_may_call(op, "graph-7")) << op;
+    // A permitted name is not enough, whichever operation it is: the window must be permitted too.
+    for (const char* label : {"radar", "dock"}) {
+      EXPECT_FALSE(window_may_call(op, label)) << op << " " << label;
+    }
   }
   // The last name ends in a space. It must still count as a shell operation, because a name taken
   // for an application command passes from an own page even when no such command exists.
   for (const char* op : {"window:set_decorations", "window:center", "window:set_min_size",
                          "webview:set_webview_zoom", "process:exit", "window:start_dragging "}) {
     EXPECT_TRUE(is_shell_operation(op)) << op;
-    EXPECT_FALSE(window_may_call(op, "main")) << op;
+    // A permitted window does not make up for the name, whichever pattern admits the window.
+    for (const char* label : {"main", "graph-7", "placement-ghost"}) {
+      EXPECT_FALSE(window_may_call(op, label)) << op << " " << label;
+    }
   }
 }
 
@@ -66,10 +81,15 @@
       {"window:set_title", "radar", true, false},
       {"window:set_title", "main", false, false},
       {"event:emit", "dock-1", true, true},
+      {"event:emit", "dock-1", false, false},
+      {"window:center", "main", true, false},  // only the name is at fault
+      {"window:start_dragging ", "main", true, false},  // the space makes it no application command
       {"no_such_command", "radar", true, true},  // reaches the dispatcher, which says not found
+      {"no_such_command", "radar", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call_allowed(c.name, c.label, c.own), c.allowed) << c.name << " " << c.label;
+    EXPECT_EQ(call_allowed(c.name, c.label, c.own), c.allowed)
+        << c.name << " " << c.label << (c.own ? ", own page" : ", other page");
   }
   EXPECT_EQ(acl_refusal("window:center"), "Command window:center not allowed by ACL");
 }
@@ -83,6 +103,23 @@
   EXPECT_FALSE(glob_matches("a*b*c", "a-b-b-cd"));
   EXPECT_FALSE(glob_matches("a?c", "abc"));
   EXPECT_TRUE(glob_matches("a?c", "a?c"));
+  EXPECT_FALSE(glob_matches("[ab]c", "ac"));
+  EXPECT_TRUE(glob_matches("[ab]c", "[ab]c"));
+  // A star may have to run past the first place where the text after it fits: the earlier c in the
+  // first label and the earlier b in the second belong to the star.
+  EXPECT_TRUE(glob_matches("a*b*c", "a-b-c-c"));
+  EXPECT_TRUE(glob_matches("a*bc", "ab-bc"));
+  // Two stars in a row do what one does.
+  EXPECT_TRUE(glob_matches("a**c", "abc"));
+  // One character cannot stand on both sides of a star.
+  EXPECT_FALSE(glob_matches("a*a", "a"));
+  EXPECT_TRUE(glob_matches("a*a", "aa"));
+  // Text in front of the match is not skipped, and case counts.
+  EXPECT_FALSE(glob_matches("a*b*c", "xabc"));
+  EXPECT_FALSE(glob_matches("a*b*c", "ABC"));
+  // Without a star, an empty pattern leaves no room for any text.
+  EXPECT_TRUE(glob_matches("", ""));
+  EXPECT_FALSE(glob_matches("", "a"));
 }
 
 }  // namespace
